The replay driver mutates the same sample files differently from run to run. The bytes a seed gets depend on the order the file system lists the samples and on how far slow earlier seeds got. Make each seed's mutation sequence independent of both, so that findings can be reproduced.

The generator has the fixed value 12345, which suggests that a run can be repeated, but two things undermine that. Samples are appended to `seeds` in the order `recursive_directory_iterator` yields them, and the standard leaves that order unspecified. In addition, a single `rng` serves all seeds, while the mutation loop breaks once a seed has used `kSeedSeconds`. How many numbers a slow seed draws therefore depends on the speed of the machine, and every later seed starts wherever the previous one stopped.

Take two samples, `a` and `b`, with no other seeds. If the listing gives `b` first, `b` is mutated with the first numbers after 12345 and `a` with what follows; on another file system the roles can swap. Even with a stable order, if `a` stops after 40 mutations in one run and after 45 in the next, `b` gets different mutations each time. With the paths sorted and a generator created per seed, `a` always starts from 12345 and `b` from 12346, however far `a` got.

Sorting alone would leave the timing dependence, and a generator per seed alone would still tie its starting value to the listing order, so both are needed. I could drop the time limit instead, but it keeps slow seeds from dominating the run. Starting every seed from plain 12345 would also be repeatable, but all seeds would then draw the same numbers, so I add the seed's index. I do not use `runs` for this, because it counts mutations and so depends on timing itself.

A slow seed can still stop earlier or later, but the mutations it does get are a prefix of the same sequence. Adding or removing a sample still shifts the index of those sorted after it. The mutations differ once from those tried today, so a new finding may turn up in a reader. The extension filter and the way files are read stay as they are. A check should replay one directory with its files created in different orders and compare the inputs passed to the target, with seeds fast enough to stay under the limit.

@@ -44,13 +44,19 @@
     namespace fs = std::filesystem;
     std::vector<std::vector<uint8_t>> seeds = fuzzMadeSeeds();
     if (argc > 1 && fs::is_directory(argv[1])) {
+        // The listing order is up to the file system: sort, so that a seed
+        // keeps its place (and with it its mutations) from run to run.
+        std::vector<fs::path> files;
         for (const auto& e : fs::recursive_directory_iterator(argv[1])) {
-            if (!e.is_regular_file()) continue;
-            std::string ext = e.path().extension().string();
+            if (e.is_regular_file()) files.push_back(e.path());
+        }
+        std::sort(files.begin(), files.end());
+        for (const auto& p : files) {
+            std::string ext = p.extension().string();
             for (auto& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
             for (int i = 0; kFuzzSeedExtensions[i]; ++i) {
                 if (ext == kFuzzSeedExtensions[i]) {
-                    std::ifstream f(e.path(), std::ios::binary);
+                    std::ifstream f(p, std::ios::binary);
                     seeds.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
                 }
             }
@@ -66,13 +72,16 @@
         if (ru.ru_maxrss > kPeakLimit) return finding(argv[0], input, "memory peak past the limit");
         return true;
     };
-    std::mt19937 rng(12345);
     size_t runs = 0;
     const bool verbose = std::getenv("QOVA_REPLAY_VERBOSE") != nullptr;
-    for (const auto& s : seeds) {
+    for (size_t n = 0; n < seeds.size(); ++n) {
+        const auto& s = seeds[n];
         const auto seedStart = std::chrono::steady_clock::now();
         if (!run(s)) return 1;
         ++runs;
+        // A generator per seed: where kSeedSeconds cuts a slow seed short
+        // must not change the mutations of the seeds after it.
+        std::mt19937 rng(uint32_t(12345 + n));
         const int mutations = int(std::clamp<size_t>(kMutationBytes / (s.size() + 1), 10, 300));
         for (int i = 0; i < mutations; ++i) {
             if (std::chrono::duration<double>(std::chrono::steady_clock::now() - seedStart).count() > kSeedSeconds) break;
